The mini player's category typeahead tells its two kinds of suggestion apart in three places: the suggestion text, the row widget and the handling of a click. Each place tests for one kind and assumes the other by dereferencing an unchecked pointer. A further kind of suggestion would compile without a warning and then dereference null at run time. Make these three places handle both kinds explicitly, so that a kind left unhandled stops the build. Rows, texts, the order of the steps on a click and what the owner receives must stay as they are.

An item in this typeahead is either an existing category or a query for a new one. Three places depend on that difference: `mapSuggestionToString`, the row factory passed to `TypeaheadView::make`, and `choose()`. Each of them asks for one kind through a pointer accessor and, if the pointer is null, treats the item as the other kind. The fallback is a plain dereference, and the comment in `mapSuggestionToString` admits that the query is dereferenced unchecked.

With two kinds this is correct, because an item that is not one of them must be the other. The weakness is that the rule exists only in that comment. The three places do not even test in the same order: the row factory asks for the query first, while the other two ask for the existing project first. A reader has to check each fallback separately to see that it is safe.

The cost would appear when the item type gains a third kind. In `mapSuggestionToString`, `existingProject()` would presumably return null, and so would `addNewProjectQuery()`, so `*item.addNewProjectQuery()` would dereference null. The row factory would fail in the same way on `*item.existingProject()`, and `choose()` would do so when it calls `Project::create`. The compiler would accept all three, so the mistake would first show as a crash when such a suggestion is drawn or clicked.

The item type already offers what is needed to prevent that. `ProjectSuggestionBoxVariant` holds a `std::variant` of `ExistingProject` and `AddNewProject`, and `value()` returns it by const reference. If I pass that to `std::visit`, the language requires a handler for every alternative, and a missing one is a compile error. The rule then sits in the type system and no longer depends on a comment.

`std::visit` needs one callable that accepts both alternatives. I add a small template, `RowCases`, which inherits from the lambdas it is given and brings in their call operators. A deduction guide lets me write it without naming the lambda types. It goes into an unnamed namespace, because it is only a tool for this translation unit, and it needs no header beyond `<variant>`.

I consider two smaller remedies and reject both. An assertion before each dereference would turn the crash into a clearer one, but still only at run time and only in builds that keep assertions. Switching on the variant's index would tie the code to the order of the alternatives, and a compiler does not check a switch over plain integers for completeness. A visitor names each case by its type and leaves no fallback branch to get wrong.

For the text, take an existing category titled "Work". Today `existingProject()` returns a pointer to it and the result is its `title`, "Work". With the visitor, the `ExistingProject` lambda returns `row.project.title`, which is the same string. For the typed query "Reading", today's code falls through to `*item.addNewProjectQuery()` and returns "Reading", and the `AddNewProject` lambda returns `row.query`, again "Reading". Both lambdas return a `QString` by value, as `std::visit` requires a single return type.

The row factory needs a little more care, because the two branches create different classes. Both lambdas therefore declare `SuggestionRow*` as their return type; without that, their results would differ and `std::visit` would reject them. They capture by reference, which is safe because the visit finishes before the factory returns. `onHover` and `onClick` are moved inside the lambdas, and only one of the two runs per item, so neither callback is moved from twice.

`choose()` changes shape the most. At present it calls `onProjectClick` in two places, each behind its own null check, with an early return between them. In the new form the visitor yields the chosen `Project`, and a single call after it tells the owner. The existing case returns the category as it is, while the new case creates it, adds it, tracks the event and returns it. The difference between the kinds is then confined to how the category is obtained.

The order of effects on the new case has to survive this. Today a click on the row for "Reading" calls `Project::create` once, then `projectCommandService.add`, then `instr.track` with `AddCategory`, and finally `onProjectClick`. The visitor does the first three in that order and the owner is called after it returns, so the sequence is identical. The owner also receives the category that was added, not one from a second call to `Project::create`, which would carry another id.

For an existing category such as "Work", `choose()` still neither adds nor tracks anything. One detail does differ: the owner now receives a reference to a local copy, where it used to receive a reference to the project inside the item. The copy has the same fields, and the callback takes a `const Project&`, so an owner sees equal data. The null check on `onProjectClick` remains, which means that without a callback a new category is still recorded and an existing one still causes no effect.

The comments have to follow the code. The one about the unchecked dereference goes, since it would no longer be true. The introduction at the top of the file gains the fact that each of the three decisions names both kinds. In `choose()`, the remark about adding before telling the owner moves to the final call, where that order is now established, and the remark that an existing category is neither added nor counted stays beside the case it describes.

Tests should pin behaviour, because the compile-time guarantee needs none. For an existing category, a click should pass an equal project to the owner and leave both the command service and the recorded events empty. For the query "Reading", a click should add one project with that title, record one `AddCategory` event with the mini player as its source, and pass on a project with the id that was added. A check that the row is a `SuggestionProjectItem` in the first case and an `AddSuggestionProjectItem` in the second covers the factory.

@@ -1,8 +1,9 @@
 /*
  * Wires a generic typeahead to the project store for the mini player. Typed text goes to
  * fetchProjectTypeahead(), whose items are either an existing project or a query for a new one,
- * and the row type, the text shown and the effect of a click all follow from that distinction. A
- * click ends in choose(), which records a new category if need be and then tells the owner.
+ * and the row type, the text shown and the effect of a click all follow from that distinction. Each
+ * of the three names both kinds in a std::visit, so a kind left out does not compile. A click ends
+ * in choose(), which records a new category if need be and then tells the owner.
  */
 #include "gui/input/MiniPlayerProjectTypeahead.h"
 
@@ -20,7 +21,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace kairu {
+
+namespace {
+
+// Joins one lambda for each kind of suggestion into a visitor for std::visit.
+template <class... Cases> struct RowCases : Cases...
+{
+    using Cases::operator()...;
+};
+template <class... Cases> RowCases(Cases...) -> RowCases<Cases...>;
+
+} // namespace
 
 MiniPlayerProjectTypeahead::MiniPlayerProjectTypeahead(const ViewContext& context,
                                                        MiniPlayerProjectTypeaheadArgs args, QWidget* parent)
@@ -62,10 +76,12 @@
         .fetchItems = [&projects](const QString& query) { return fetchProjectTypeahead(projects, query); },
         .mapSuggestionToString =
             [](const Item& item) {
-                // An item without an existing project is taken to carry a query, so the query is
-                // dereferenced unchecked here, in the row factory and in choose().
-                const Project* project = item.existingProject();
-                return project ? project->title : *item.addNewProjectQuery();
+                return std::visit(
+                    RowCases{
+                        [](const Item::ExistingProject& row) { return row.project.title; },
+                        [](const Item::AddNewProject& row) { return row.query; },
+                    },
+                    item.value());
             },
     };
     // Taken out as a reference so that the row factory captures the animator alone and not this
@@ -75,11 +91,19 @@
         context, m_args.isActive, m_args.text, std::move(options), std::move(items),
         [&animator](const Item& item, int, bool selected, std::function<void()> onHover,
                     std::function<void()> onClick) -> SuggestionRow* {
-            if (const QString* query = item.addNewProjectQuery())
-                return new AddSuggestionProjectItem(animator, *query, std::move(onHover), std::move(onClick),
-                                                    selected);
-            return new SuggestionProjectItem(animator, *item.existingProject(), std::move(onHover),
-                                             std::move(onClick), selected);
+            // Only one of the two lambdas runs, so each callback is moved once.
+            return std::visit(
+                RowCases{
+                    [&](const Item::ExistingProject& row) -> SuggestionRow* {
+                        return new SuggestionProjectItem(animator, row.project, std::move(onHover),
+                                                         std::move(onClick), selected);
+                    },
+                    [&](const Item::AddNewProject& row) -> SuggestionRow* {
+                        return new AddSuggestionProjectItem(animator, row.query, std::move(onHover),
+                                                            std::move(onClick), selected);
+                    },
+                },
+                item.value());
         },
         this);
     // Focus given to this wrapper goes on to the typeahead.
@@ -103,22 +127,26 @@
 
 void MiniPlayerProjectTypeahead::choose(const ProjectSuggestionBoxVariant& item)
 {
-    if (const Project* project = item.existingProject()) {
-        if (m_args.onProjectClick)
-            m_args.onProjectClick(*project);
-        // An existing category is neither added nor counted as a new one.
-        return;
-    }
-    const ViewServices& services = m_context.services();
-    const Project created = Project::create(*item.addNewProjectQuery());
-    // Added before the owner is told, so that the project it receives has already been handed to
-    // the store. For the query "Reading" the owner gets the very object created from that text,
-    // not a second one.
-    services.projectCommandService.add(created);
-    services.instr.track(UsageInstrumentation::EventName::AddCategory,
-                         {{QStringLiteral("source"), toString(UsageInstrumentation::Source::MiniPlayer)}});
+    const Project chosen = std::visit(
+        RowCases{
+            // An existing category is neither added nor counted as a new one.
+            [](const ProjectSuggestionBoxVariant::ExistingProject& row) { return row.project; },
+            [this](const ProjectSuggestionBoxVariant::AddNewProject& row) {
+                const ViewServices& services = m_context.services();
+                Project created = Project::create(row.query);
+                services.projectCommandService.add(created);
+                services.instr.track(
+                    UsageInstrumentation::EventName::AddCategory,
+                    {{QStringLiteral("source"), toString(UsageInstrumentation::Source::MiniPlayer)}});
+                return created;
+            },
+        },
+        item.value());
+    // The owner is told last, so that a new project has already been handed to the store when the
+    // owner receives it. For the query "Reading" it gets the project that was added, with the same
+    // id, not a second one.
     if (m_args.onProjectClick)
-        m_args.onProjectClick(created);
+        m_args.onProjectClick(chosen);
 }
 
 } // namespace kairu
